The voice mixer tests say too little when they fail, and some bad output gets past them. A wrong sample in the two-channel comparison, an output above full scale, sound where silence is due, or a click in the music fade is reported without its position. Output containing NaN can pass the silence, full-scale, volume and click checks. A play refused in the volume test goes unreported at that call. Failures should say where the output first goes wrong and what was found there, and NaN should fail those checks, so a mixer fault can be located from the test output.

Several of the checks on mixed output reduce a whole buffer to one float before anything is compared. `Peak` returns the largest absolute sample, and `LargestStep` returns the largest difference between neighbours. When an expectation on either value fails, gtest prints that value and the bound, but the index is already lost. For a mixer the index matters: a fault at the first sample, at a buffer boundary or after a clip has ended points to different causes.

The reduction also hides NaN. `Peak` computes `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the old peak survives and the NaN is skipped. `LargestStep` has the same form and the same blind spot. NaN is a plausible result of faulty gain arithmetic, so a test for silence should not accept it.

Take the silence check on `after`, with a buffer of zeros except for NaN at index 5. Today `Peak(after)` is 0, and `EXPECT_EQ(Peak(after), 0.0f)` passes. With a check that walks the samples and fails on `!(std::abs(buffer[i]) <= limit)`, index 5 fails, because the comparison is false and its negation is true. The message then says that sample 5 of 256 is NaN and that the limit is 0.

A finite fault shows the gain in reporting. Suppose the burst test mixes a sample of 1.5 at index 10. The present `EXPECT_LE(Peak(out), 1.0f)` fails and shows 1.5 against 1, with no position. The new check fails too, and it reports sample 10 of 4096 with the value 1.5 and the limit 1. A sample of exactly 1 still passes, as it must, because the mixer is documented to clamp to -1..1.

I considered making `Peak` itself propagate NaN. That would close the blind spot but would still return a bare number, so the position would stay unknown. A function returning `::testing::AssertionResult` solves both problems, and gtest prints its message when `EXPECT_TRUE` fails. I call it `StaysWithin`. `Peak` stays, because the volume ratio and the lower bound of 0.9 in the burst test really are questions about the loudest sample.

The click check deserves the same treatment, so `HasNoClick` replaces `LargestStep`. It keeps the strict comparison: a step must be less than 0.05, just as `EXPECT_LT` demands now. For the frames 0, 0.5, 0.5 the present helper returns 0.5 and the failure shows only that number and the bound. The new one reports that frame 1 jumps by 0.5, from 0 to 0.5. For 0, NaN, 0 the present helper returns 0 and passes, whereas the new one fails at frame 1.

In the fade test the position needs one more piece of context, because the checked buffer is joined from two. Its first 2000 frames come from the end of `out`, and the rest come from `tail`, which is mixed after the music is switched off. I therefore add to the failure message that the switch-off is at frame 2000. A reader can then tell a click at the start of the fade from one later in it. The existing check on `tail.back()` stays as it is.

The first test compares sample by sample, so it already catches NaN, but neither assertion names the frame or the channel. I stream both into the message. The loop also indexes `clip.samples` up to 1023 without checking that the clip is that long. A shorter clip would mean reading past the end of the vector instead of a clear failure, so I assert the length first. The comparison already relies on at least 1024 samples, so this states an existing requirement of the test.

In the volume test the results of both valid `Start` calls are dropped. If one were refused, the first visible sign would be a mismatch in peaks or voice count, some lines away from the cause. Both names are "pop", which is a clip the synthesiser documents, so asserting success is safe. I also check the levels there before comparing peaks. Clip samples are documented to lie within -1..1, so the full-volume output must stay within 1 and the quarter-volume output within 0.25. This also makes NaN visible in buffers that `Peak` would otherwise pass over.

The burst test starts ten more plays than there are voices, and a refusal at any of them currently fails without saying which play it was. That number is useful: a failure at play `kMaxVoices + 1` suggests that taking over the oldest voice is broken, while a failure at play 1 suggests something more basic. I name the total once and print the play counted from 1. The number of plays and the assertion on `activeVoices` do not change.

What the tests should pin down is still the documented behaviour of the mixer: silence after a clip ends, silence for unknown music, clamped sums and a smooth fade. The limits in the replaced checks are the same, so finite output that passes them today passes them afterwards. The new level and length checks follow from the documented sample range and from what the tests already index. One thing still to check is that the test build does not use a fast-math option, because that could let the compiler assume NaN never occurs and weaken these comparisons. Even then the positions in the messages would remain useful.

@@ -16,15 +16,32 @@
   return peak;
 }
 
+// Passes when every sample lies within -limit..limit. A failure names the first sample that
+// does not. NaN fails too, whereas Peak skips it: std::max keeps its first argument when the
+// comparison is false.
+::testing::AssertionResult StaysWithin(const std::vector<float>& buffer, float limit) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (!(std::abs(buffer[i]) <= limit))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << buffer.size() << " is " << buffer[i]
+             << "; the limit is " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VoiceMixer, APlayIsMixedIntoEveryChannelAndEndsWithItsClip) {
   VoiceMixer mixer(kRate);
   ASSERT_TRUE(mixer.Start("money", 1.0f));
   const SynthClip clip = SynthesiseClip("money", kRate);
+  ASSERT_GE(clip.samples.size(), 1024u)
+      << "the clip is shorter than the frames compared below";
   std::vector<float> out(2 * 1024, 0.0f);
   mixer.Mix(out.data(), 1024, 2);
   for (int f = 0; f < 1024; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], clip.samples[static_cast<std::size_t>(f)]);
-    ASSERT_FLOAT_EQ(out[2 * f + 1], clip.samples[static_cast<std::size_t>(f)]);
+    ASSERT_FLOAT_EQ(out[2 * f], clip.samples[static_cast<std::size_t>(f)])
+        << "channel 0, frame " << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], clip.samples[static_cast<std::size_t>(f)])
+        << "channel 1, frame " << f;
   }
   // Past the clip's end the voice is free and the mix is silent.
   const int rest = static_cast<int>(clip.samples.size());
@@ -33,19 +50,22 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
   std::vector<float> after(256, 0.0f);
   mixer.Mix(after.data(), 128, 2);
-  EXPECT_EQ(Peak(after), 0.0f);
+  EXPECT_TRUE(StaysWithin(after, 0.0f)) << "the mix must be silent once the clip has ended";
 }
 
 TEST(VoiceMixer, VolumeScalesAndUnknownClipsStaySilent) {
   VoiceMixer loud(kRate);
   VoiceMixer quiet(kRate);
-  loud.Start("pop", 1.0f);
-  quiet.Start("pop", 0.25f);
+  ASSERT_TRUE(loud.Start("pop", 1.0f));
+  ASSERT_TRUE(quiet.Start("pop", 0.25f));
   EXPECT_FALSE(quiet.Start("no such clip", 1.0f));
   std::vector<float> a(2000, 0.0f);
   std::vector<float> b(2000, 0.0f);
   loud.Mix(a.data(), 2000, 1);
   quiet.Mix(b.data(), 2000, 1);
+  // Clip samples lie in -1..1, so the volume bounds the output.
+  EXPECT_TRUE(StaysWithin(a, 1.0f)) << "at full volume";
+  EXPECT_TRUE(StaysWithin(b, 0.25f)) << "at a quarter of the volume";
   EXPECT_NEAR(Peak(b), Peak(a) * 0.25f, 1e-5f);
   EXPECT_EQ(quiet.activeVoices(), 1);
 }
@@ -53,20 +73,28 @@
 // A burst of collections must never grow without bound nor push the output past full scale.
 TEST(VoiceMixer, ABurstOfPlaysReusesTheOldestVoiceAndClampsTheSum) {
   VoiceMixer mixer(kRate);
-  for (int i = 0; i < VoiceMixer::kMaxVoices + 10; ++i) ASSERT_TRUE(mixer.Start("money", 1.0f));
+  constexpr int kPlays = VoiceMixer::kMaxVoices + 10;
+  for (int i = 0; i < kPlays; ++i)
+    ASSERT_TRUE(mixer.Start("money", 1.0f)) << "play " << i + 1 << " of " << kPlays;
   EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kMaxVoices);
   std::vector<float> out(4096, 0.0f);
   mixer.Mix(out.data(), 2048, 2);
-  EXPECT_LE(Peak(out), 1.0f);
+  EXPECT_TRUE(StaysWithin(out, 1.0f)) << "the sum must be clamped to full scale";
   EXPECT_GT(Peak(out), 0.9f);
 }
 
-// Largest jump between two neighbouring output frames (mono): what a click looks like.
-float LargestStep(const std::vector<float>& buffer) {
-  float largest = 0.0f;
-  for (std::size_t i = 1; i < buffer.size(); ++i)
-    largest = std::max(largest, std::abs(buffer[i] - buffer[i - 1]));
-  return largest;
+// Passes when neighbouring output frames (mono) always differ by less than `limit`: a larger
+// jump is what a click looks like. A failure names the first such jump; a step from or to NaN
+// counts as one.
+::testing::AssertionResult HasNoClick(const std::vector<float>& buffer, float limit) {
+  for (std::size_t i = 1; i < buffer.size(); ++i) {
+    const float step = std::abs(buffer[i] - buffer[i - 1]);
+    if (!(step < limit))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << buffer.size() << " jumps by " << step << ", from "
+             << buffer[i - 1] << " to " << buffer[i] << "; a step must be below " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceMixer, MusicFadesInLoopsRoundAndFadesOutWithoutAClick) {
@@ -94,7 +122,7 @@
   EXPECT_EQ(tail.back(), 0.0f);
   std::vector<float> joined(out.end() - 2000, out.end());
   joined.insert(joined.end(), tail.begin(), tail.end());
-  EXPECT_LT(LargestStep(joined), 0.05f);
+  EXPECT_TRUE(HasNoClick(joined, 0.05f)) << "the music is switched off at frame 2000";
 }
 
 TEST(VoiceMixer, UnknownMusicFadesTheLoopOutAndSaysSo) {
@@ -103,7 +131,7 @@
   std::vector<float> out(1000, 0.0f);
   mixer.Mix(out.data(), 1000, 1);
   EXPECT_FALSE(mixer.musicPlaying());
-  EXPECT_EQ(Peak(out), 0.0f);
+  EXPECT_TRUE(StaysWithin(out, 0.0f)) << "unknown music must stay silent";
 }
 
 }  // namespace
